The chained-stage checks of the thread pool only ever run indices that finish almost at once. A stage that starts too early, or a region that returns too early, can therefore slip through, because the index it should have waited for is probably done by then. We want these checks to be able to run with one slow index in every non-empty stage, under both ways of claiming, and to compare results after each such round. The checks for worker numbers used twice at once and for several callers sharing a pool should cover slow indices too, while keeping their quick rounds.

`ChainedStages` is built to catch a broken hand-over between stages. Every index reads all the plain results of the stage before, so a stage that begins before the last one has ended gives a different sum. That only works if there is something unfinished to read at the moment the wrong start happens, and the present `run` does little to bring that about.

In `run` today, the callback checks the worker number and then stores `valueAt(stage, i)` straight away. All indices of a stage do the same small amount of work, so the threads finish a stage close together. If the pool let a thread into stage `s + 1` one index too soon, that last index would probably be written before anyone read its place. The sum would come out right and the mistake would stay hidden.

`NoWorkerRunsTwoIndicesOfStagesAtOnce` has the same weakness in another form. Its callback raises the worker's `busy` counter and lowers it again in the next statement. Two threads sharing a worker number would have to collide inside that tiny window for `overlap` to become true.

The test with several callers has it too. Each caller runs 50 rounds of quick stages. The pool's contract is that a loop started while another runs is executed on its caller alone, and that path is only taken when regions really overlap in time. With regions this short, how often they overlap is left to the scheduler.

So what is missing is a way to make one index slow on purpose. I add a `Pace` with two values, `even` and `oneHeldUp`, as a last parameter of `run` that defaults to `Pace::even`. Calls that do not pass it behave as they do now, which matters because quick regions back to back test the hand-over between regions, and a sleep in every stage would take that pressure away.

I considered a random delay in every index instead. It would give more varied interleavings, but a failure would be harder to repeat, and when all indices are delayed no single one is clearly the last. Holding up exactly one index gives the other threads time to run out of work while that index is still unwritten, which is precisely the state in which a wrong start does damage. It is also easy to count.

Which index to hold up matters, because the two ways of claiming hand out indices differently. Under `Claim::inTurn` the first index is taken at the start and the last one when nothing else is left. Under `Claim::byShare` the first index is the front of the caller's share, and the last is the end of the last thread's share, which another thread may take over. `heldUpIndex` therefore picks the first index in even rounds and the last in odd ones. For a stage of 64 indices that is index 0 in round 0 and index 63 in round 1. For a stage of one index it is 0 both times.

An empty stage needs no special case. `heldUpIndex` computes `n - 1`, which would wrap around for `n` equal to 0, but it is called only from inside a callback for an index of that stage, so `n` is at least 1 there.

The sleep comes before the write. Until the write happens, the slot still holds the result of the previous round, or 0 in the first round. Each round starts from its own number, so a stage that begins too soon adds up a value that is wrong for this round. If I slept after the write, the right value would already be in place and an early start could go unnoticed.

The new test, `AnIndexHeldUpHoldsBackTheStageAfterIt`, compares `values` with `expected()` after every round. That is necessary because the next round overwrites the same slots, so comparing only at the end would judge just the last round, and with it only one of the two held-up positions. The pause between rounds costs nothing here, since this test is about stages inside a region. Because the last stage also has a slow index, the comparison right after `run` returns also checks that the region does not return early.

A slow path that silently never runs would make all of this worthless, so `ChainedStages` counts its pauses in `heldUp`. For the plan `{8, 0, 3, 0, 64, 1}` there are four non-empty stages, so the counter must be 4 after the first round and 24 after the sixth. This follows from each index being called once, so the check is exact and does not depend on timing. The counter is atomic because different threads may do the pausing in different stages.

In the worker-number test I run the 50 rounds once at each pace. With `Pace::oneHeldUp` the pause falls between raising and lowering `busy`, so a second use of that worker number has a far wider window in which to be seen. The claim there alternates with `round % 2`. Had I chosen the held-up index by the same parity, `inTurn` would only ever meet the first index and `byShare` only the last. Passing `round / 2` separates the two: rounds 0 and 1 hold up the first index, rounds 2 and 3 the last, each pair covering both claims.

In the test with several callers, callers 0 and 1 keep the quick pace while 2 and 3 hold up an index, and each pair has one caller per claim. The slow regions keep the pool busy, so other callers are much more likely to find it taken. Every caller has four non-empty stages and runs 50 rounds, so `heldUp` must be 0 for the first two and 200 for the last two. That holds whether a region ran on the pool or alone on its caller. To know which count to expect, the final loop goes over caller numbers; the checks on `badWorker` and `values` stay.

The remaining question is cost. A pause of 200 microseconds is long next to adding up a few numbers. The new test asks for 264 pauses: 11 non-empty stages across its plans, six rounds, two claims and two pool sizes. The worker-number test adds another 200. On a machine with fewer processors than threads, a sleeping thread may wake up late, since waiting threads spin, and this is why I keep the new test at six rounds. A late wake-up only makes a test slower, because no check depends on how long a pause takes.

@@ -81,6 +81,17 @@
   for (auto& h : hits) EXPECT_EQ(h.load(), 1);
 }
 
+// How the indices of a stage run: each as fast as it can, or one of them held up while the threads that
+// took the others run out of work. At an even pace the threads finish a stage so close together that a
+// stage begun too soon would mostly find the one before it complete all the same.
+enum class Pace { even, oneHeldUp };
+
+// Which of a stage's `n` indices (at least one) is held up: the first in even rounds, the last in odd ones.
+std::size_t heldUpIndex(int round, std::size_t n) { return round % 2 == 0 ? 0 : n - 1; }
+
+// Long beside an index that adds up a few numbers, short enough for every stage of a test.
+void holdUp() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
+
 // Stages where every index reads all of the previous stage's plain (non-atomic) results: a stage that
 // began before the last one ended, or whose writes were not yet seen, gives a different sum. Each round
 // starts from its own number, so results left from the round before are wrong too.
@@ -89,13 +100,21 @@
     for (std::size_t n : sizes) values.emplace_back(n, 0);
   }
 
-  void run(ThreadPool& pool, int threads, int next, ThreadPool::Claim claim = ThreadPool::Claim::inTurn) {
+  void run(ThreadPool& pool, int threads, int next, ThreadPool::Claim claim = ThreadPool::Claim::inTurn,
+           Pace pace = Pace::even) {
     round = next;
     pool.parallelStages(
         sizes,
         [&](int stage, std::size_t i, int worker) {
           if (worker < 0 || worker >= threads) badWorker = true;
-          values[static_cast<std::size_t>(stage)][i] = valueAt(stage, i);
+          const auto s = static_cast<std::size_t>(stage);
+          // Held up before it writes: until then its place holds the result of the round before (0 in the
+          // first), which a stage begun too soon would add up.
+          if (pace == Pace::oneHeldUp && i == heldUpIndex(round, sizes[s])) {
+            holdUp();
+            heldUp.fetch_add(1);
+          }
+          values[s][i] = valueAt(stage, i);
         },
         claim);
   }
@@ -125,6 +144,7 @@
   std::vector<std::vector<std::uint64_t>> values;
   int round = 0;
   std::atomic<bool> badWorker{false};
+  std::atomic<int> heldUp{0};  // indices held up so far, over all rounds
 };
 
 TEST(ThreadPool, StagesFollowEachOtherAndSeeTheWholeOfTheStageBefore) {
@@ -142,6 +162,32 @@
         for (int round = 0; round < 30; ++round) stages.run(pool, threads, round, claim);
         EXPECT_FALSE(stages.badWorker);
         EXPECT_EQ(stages.values, stages.expected());
+      }
+    }
+  }
+}
+
+// The stage after an index held up waits for it, and so does the return of the region where the index is in
+// the last stage. Compared after every round, since the next one writes over whatever a round got wrong.
+TEST(ThreadPool, AnIndexHeldUpHoldsBackTheStageAfterIt) {
+  constexpr int kRounds = 6;
+  const std::vector<std::vector<std::size_t>> plans{{5}, {1, 1, 1}, {8, 0, 3, 0, 64, 1}, {2, 40, 2}};
+  for (int threads : {2, 8}) {
+    ThreadPool pool(threads);
+    for (const auto claim : {ThreadPool::Claim::inTurn, ThreadPool::Claim::byShare}) {
+      for (const auto& plan : plans) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(plan.size()) + " stages" +
+                     (claim == ThreadPool::Claim::byShare ? ", by share" : ", in turn"));
+        // One index in every stage that has any.
+        const auto heldPerRound = std::count_if(plan.begin(), plan.end(), [](std::size_t n) { return n > 0; });
+        ChainedStages stages(plan);
+        for (int round = 0; round < kRounds; ++round) {
+          SCOPED_TRACE("round " + std::to_string(round));
+          stages.run(pool, threads, round, claim, Pace::oneHeldUp);
+          EXPECT_EQ(stages.values, stages.expected());
+          EXPECT_EQ(stages.heldUp.load(), heldPerRound * (round + 1));
+        }
+        EXPECT_FALSE(stages.badWorker);
       }
     }
   }
@@ -209,14 +255,20 @@
   std::vector<std::atomic<int>> busy(8);
   std::atomic<bool> overlap{false};
   const std::vector<std::size_t> sizes{64, 3, 64, 8};
-  for (int round = 0; round < 50; ++round) {
-    pool.parallelStages(
-        sizes,
-        [&](int, std::size_t, int worker) {
-          if (busy[static_cast<std::size_t>(worker)].fetch_add(1) != 0) overlap = true;
-          busy[static_cast<std::size_t>(worker)].fetch_sub(1);
-        },
-        round % 2 == 0 ? ThreadPool::Claim::inTurn : ThreadPool::Claim::byShare);
+  for (const Pace pace : {Pace::even, Pace::oneHeldUp}) {
+    for (int round = 0; round < 50; ++round) {
+      pool.parallelStages(
+          sizes,
+          [&](int stage, std::size_t i, int worker) {
+            if (busy[static_cast<std::size_t>(worker)].fetch_add(1) != 0) overlap = true;
+            // The claim changes with every round, the index held up with every second one, so that each
+            // way of claiming meets both the first and the last index held up.
+            if (pace == Pace::oneHeldUp && i == heldUpIndex(round / 2, sizes[static_cast<std::size_t>(stage)]))
+              holdUp();
+            busy[static_cast<std::size_t>(worker)].fetch_sub(1);
+          },
+          round % 2 == 0 ? ThreadPool::Claim::inTurn : ThreadPool::Claim::byShare);
+    }
   }
   EXPECT_FALSE(overlap);
 }
@@ -246,14 +298,21 @@
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c)
     callers.emplace_back([&, c] {
+      // The four callers pair each way of claiming with each pace: a region with an index held up keeps the
+      // pool long enough for the others to find it taken.
+      const auto claim = c % 2 == 0 ? ThreadPool::Claim::inTurn : ThreadPool::Claim::byShare;
+      const Pace pace = c / 2 == 0 ? Pace::even : Pace::oneHeldUp;
       for (int round = 0; round < 50; ++round)
-        stages[static_cast<std::size_t>(c)]->run(pool, 8, round,
-                                                 c % 2 == 0 ? ThreadPool::Claim::inTurn : ThreadPool::Claim::byShare);
+        stages[static_cast<std::size_t>(c)]->run(pool, 8, round, claim, pace);
     });
   for (auto& t : callers) t.join();
-  for (const auto& s : stages) {
+  for (int c = 0; c < kCallers; ++c) {
+    SCOPED_TRACE("caller " + std::to_string(c));
+    const auto& s = stages[static_cast<std::size_t>(c)];
     EXPECT_FALSE(s->badWorker);
     EXPECT_EQ(s->values, s->expected());
+    // One index in each of the four stages, in each of the 50 rounds.
+    EXPECT_EQ(s->heldUp.load(), c / 2 == 0 ? 0 : 50 * 4);
   }
 }
 
